The weekly sales analysis prints sums under each month, but nothing adds the months up, so a reader of a printout covering several months has to total each weekday by hand. The report should close with a labelled, ruled-off grand total of every weekday and of the weekly totals, under the same columns, with room for larger figures than a month's sums. The monthly sums stay as they are.

The layout gives the month group a footer whose last control is monthSum(totalCol, "KAR:TOTAL"), then stores the group in layout.groups and goes on to the detail band. A total in a group footer covers only the details since that band last printed, so each month starts again from zero. Nothing in this part of the layout carries a figure across months. If Sunday comes to 2,000.00 in one month and 3,500.00 in the next, the page shows those two sums and leaves the 5,500.00 to the reader.

ReportLayout already has a reportFooter band, and that is where I want the grand total. Because the band closes the report, an ordinary C::sum in it collects every detail row, and no running total is needed. The other route would be an outer group with a constant break value, but that adds a second group level only for the sake of its footer. A pageFooter with runningSum would repeat a partial figure on every page, which is a different feature. The names to sum are the ones the month footer uses, the total members of weekdayColumns and KAR:TOTAL, so no new binding is required.

The grand total should not simply reuse monthSum. Its "@N-11.2" picture holds 11 characters, and a figure over many months can outgrow that: 123456789.50 needs 12 characters even without separators, so it would print as number signs. With "@N-13.2" the same value prints in full as 123456789.50, and 2345678.90 gets its separators as 2,345,678.90, where the narrower picture has to drop them. A total that cannot be read would defeat the purpose of the line.

The wider field must still end where the month's figures end. I therefore start it at draftColumn(column) + draftRoom(11) - draftRoom(13), which moves only the left edge. For Sunday, at column 3, the field starts at 79 thousandths of an inch instead of 250, and both widths end at 1194. Monday's field then starts at 1329, so neighbouring totals stay clear of each other. Sunday's field now reaches almost to the left margin, which leaves no room for a caption beside it. The caption TOTAL GENERAL goes on its own line above the figures, under a rule across the full width, and the band is three lines high.

A test should feed rows from two months and check that each month's sums are unchanged and that the closing figures equal their sum, for all seven weekdays and the weekly total. A second case with a weekday total above 100 million should confirm that the closing figure prints digits. A report with a single month repeats that month's sums at the end, which I accept because the caption tells the two apart. Whether the report footer prints when no row is read is decided by the report engine and still has to be checked. The opening comment that describes the report should mention the grand total too.

@@ -2,8 +2,8 @@
  * Lays out and feeds the printed weekly sales analysis. The constructor prepares the two title
  * lines and binds names to values; makeLayout refers to those names as text, so a name changed on
  * one side must be changed on the other. Rows are read from KAR through a view by year, month and
- * week, grouped by month, with a line per week and sums under each month. The columns of headings,
- * amounts and sums come from the same constants, which keeps them aligned.
+ * week, grouped by month, with a line per week, sums under each month and a grand total at the end.
+ * The columns of headings, amounts and sums come from the same constants, which keeps them aligned.
  */
 #include "analysis/windows/repanalisis_ventas.h"
 
@@ -60,6 +60,31 @@
 C monthSum(int column, std::string name)
 {
     return C::sum(draftColumn(column), draftLine / 2, draftRoom(11), std::move(name), "@N-11.2");
+}
+
+// A grand total adds up many months, so it has two characters more than a month's sum. They are
+// taken on the left: the right edge stays that of the figures above.
+C grandSum(int column, std::string name)
+{
+    return C::sum(draftColumn(column) + draftRoom(11) - draftRoom(13), draftLine + draftLine / 2, draftRoom(13),
+        std::move(name), "@N-13.2");
+}
+
+// Sunday's grand total starts close to the left margin, so the caption has a line of its own above
+// the figures.
+ReportBand weeklyReportFooter()
+{
+    ReportBand band;
+    band.height = 3 * draftLine;
+    band.controls = {
+        C::line(0, 0, draftColumn(weeklyLastCol), 0),
+        C::label(0, draftLine / 2, draftRoom(15), "TOTAL GENERAL :"),
+    };
+    for (std::size_t d = 0; d < std::size(weekdayColumns); ++d)
+        band.controls.push_back(
+            grandSum(weekdayCol + static_cast<int>(d) * weekdayWidth, weekdayColumns[d].total));
+    band.controls.push_back(grandSum(totalCol, "KAR:TOTAL"));
+    return band;
 }
 
 ReportBand weeklyPageHeader()
@@ -136,6 +161,8 @@
     // The group is copied into the layout, so its header and footer must be complete by this
     // point.
     layout.groups = { month };
+    // It prints once, after the last month, so its sums cover every week of the report.
+    layout.reportFooter = weeklyReportFooter();
 
     layout.detail.height = draftLine;
     layout.detail.controls = { C::field(0, 0, draftRoom(1), "KAR:SEMANA", "@N1") };
